The serial hang-up tests check the operator's text but never what the link records about the failure. A link that shows "SERIAL DEVICE HAS GONE!" while keeping the wrong cause in LastFailure would still pass. The device also always goes silent before it disappears, and no exchange is tried on a device opened after a hang-up. Please cover the recorded cause and the failure count, a hang-up partway through the reply header, and a second device that is opened, gets a request and then hangs up itself. Every existing check has to stay in force.

The present test of a hang-up during the reply wait starts a device thread, lets it read 8 bytes, waits 100 ms and closes the master end. It then checks that Exchange returns Failed, that the status text equals kGone, that the wait stays under 1200 ms, that the CPU time stays under kIdleCpuBound, and that the port is closed. All of that is worth keeping, but the only reason it looks at is the text.

The link keeps a second, structured reason. LastFailure holds a FailureCause and the order of the request, and FailureCount tells how many failures the link has recorded over its life. The header gives DeviceGone as the cause for a serial device that hung up, separate from NoReply and NotConnected. Text and cause are separate pieces of state, so one can be right while the other is wrong.

A concrete example is Exchange(5, 0) with a hang-up about 100 ms after the request. Suppose the link set the right text but recorded NoReply. Under the present lines the status comparison succeeds, the result is Failed, and the test passes. With the new checks the cause has to be FailureCause::DeviceGone, the order has to be 5, and FailureCount has to be exactly one higher than before the exchange, so the same mistake fails.

The second gap is the shape of the hang-up. The device thread reads the request and sends nothing at all before it closes the master. A real adapter can be pulled while a reply is on its way, and then the link holds the beginning of a header that will never be completed. ByteTransport::ExpectBytes lets a transport sleep until a given number of bytes has come, and its contract says that a hang-up still ends such a wait at once. A partial header exercises that promise with some of the awaited bytes already sent, whereas a silent device exercises it only with none.

The third gap is what comes after. The idle test attaches the transport again and checks that PollPeerClosed turns false, but it does so without opening a device, so it says nothing about whether the transport is usable again. SerialTransport keeps a notifier of its own for hang-ups, and that notifier probably has to be armed afresh for each opened port. If that were forgotten, the second hang-up would be missed, and no check in these places would notice.

For both new scenarios I need the same choreography as the existing test: a thread that takes the request, a delay, the close, and the measurement of time and CPU. Copying it twice would leave three versions of the same timing code to keep in step. I therefore move it into a fixture member, ExpectHangUpCutsExchange, which takes the pty that plays the device and the bytes it sends before it goes. The existing test becomes one call with an empty answer, followed by its check of goneSignals_.

I considered a helper that returns a struct with the result, the elapsed time and the CPU time, leaving the checks to each test. The three scenarios expect the same outcome, though, so every test would repeat the same block of checks, and a later scenario could easily omit one. Only the number of DeviceGone signals differs between them, so that check stays in the tests.

The helper also keeps how many bytes the device read and compares that with kHeaderSize, which is 8. Today the return value of ReadFromPort is thrown away. That matters most for the reopened device: if the request never arrived there, ReadFromPort would give up after 3000 ms, and a failure about a slow wait would hide the real fault. The count is written in the device thread and read only after join, so the two threads do not race on it.

For the partial header the device sends three bytes: kStartByte, then 5, then 0. That is a plausible start of a reply to order 5, and it is five bytes short of a header. The 100 ms delay and the 1200 ms bound are the same as for the silent device. I do not check how many of those three bytes the link takes in, because the terminal may discard unread input when its master closes, and that number is not what this test is about.

When the answer is empty, the helper skips WriteToPort instead of writing zero bytes. The silent case then does exactly what the present device thread does: read, sleep, close. The comment about the hang-up landing inside the reply wait moves along with the code, and so does the one that sets the 1.5 s header wait against the hang-up after about 0.1 s.

In the idle test the hang-up is noticed before any exchange, and the following Exchange has to fail with the same text. I add that the cause is DeviceGone there as well and that the count is 1. After the Attach that already follows, the cause must be None, because a new transport starts without a LastFailure, while the count must still be 1, because Attach does not reset it. These two members behave differently on purpose, so it makes sense to pin them side by side.

The test with a second device first closes the master of pty_, runs events for 500 ms, and requires that the transport is closed and that PollPeerClosed is true. It then opens the slave end of a second PtyPair on the same transport and attaches it. PtyPair keeps its own slave descriptor open until it is destroyed, so the second pair gets a different name from the first. At that point PollPeerClosed has to be false and goneSignals_ still 1; after the second device hangs up in mid-exchange, goneSignals_ has to be 2. I use the hang-up as the end of that exchange because a good reply would need checksums, whose calculation belongs in tests of the frame layer.

The test of our own close needs the counterpart. It checks TakePeerClosed and the signal count on the transport, but nothing on the link. I add that PollPeerClosed is false and that FailureCount is 0, because closing the port ourselves is neither a hang-up nor a failed exchange. With that, a link that took an ordinary close for a lost device would be caught as well.

The existing checks all remain, some of them now inside the helper, with the same bounds of 1200 ms and kIdleCpuBound. The only new include is link/failure_cause.h, since the tests now name FailureCause directly. What I rely on beyond the headers is that the transport can be reopened after a hang-up. Its interface is clearly meant for that, and if it fails there, the test has found a genuine fault.

@@ -1,6 +1,8 @@
 // A serial device that hangs up (USB adapter pulled, the other end of a pty closed): the reply
-// wait ends at once with the reason, the port is closed, and nothing spins afterwards.
+// wait ends at once with the reason, the port is closed, and nothing spins afterwards. The link
+// records the cause, and a device opened later gets the next request.
 #include "link/clock.h"
+#include "link/failure_cause.h"
 #include "link/sensor_link.h"
 #include "platform/serial_transport.h"
 #include "support/cpu_time.h"
@@ -15,6 +17,7 @@
 
 namespace {
 
+using korvo::link::FailureCause;
 using korvo::link::SensorLink;
 using korvo::link::SteadyClock;
 using korvo::platform::SerialTransport;
@@ -46,6 +49,43 @@
         link_.Attach(&transport_);
     }
 
+    // Runs one exchange that the device on `pty` cuts short: it takes the request, sends `answer`
+    // (less than a reply header, or nothing) and hangs up. The exchange must fail at once, with
+    // the hang-up both as the operator's text and as the recorded cause.
+    void ExpectHangUpCutsExchange(PtyPair& pty, const std::vector<std::uint8_t>& answer) {
+        const std::uint64_t failuresBefore = link_.FailureCount();
+        std::size_t requestBytes = 0;
+        // The device thread waits for the 8-byte request, then hangs up 100 ms later, so the
+        // hang-up lands inside the reply wait.
+        std::thread device([&] {
+            requestBytes = pty.ReadFromPort(korvo::link::kHeaderSize, 3000).size();
+            if (!answer.empty()) {
+                pty.WriteToPort(answer);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            pty.CloseMaster();
+        });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        const double cpuBefore = ProcessCpuSeconds();
+        // Exchange blocks this thread while the device thread closes the master end.
+        const korvo::link::LinkResult result = link_.Exchange(5, 0);
+        const double cpu = ProcessCpuSeconds() - cpuBefore;
+        const qint64 waited = elapsed.elapsed();
+        device.join();
+
+        EXPECT_EQ(requestBytes, korvo::link::kHeaderSize) << "the device missed the request";
+        EXPECT_EQ(result, korvo::link::LinkResult::Failed);
+        EXPECT_EQ(link_.Status().str(), kGone);
+        EXPECT_EQ(link_.LastFailure().cause, FailureCause::DeviceGone);
+        EXPECT_EQ(link_.LastFailure().order, 5);
+        EXPECT_EQ(link_.FailureCount(), failuresBefore + 1);
+        // The serial header wait alone is 1.5 s; the hang-up came after about 0.1 s.
+        EXPECT_LT(waited, 1200) << "the wait ran on after the hang-up";
+        EXPECT_LT(cpu, kIdleCpuBound) << "the wait spun";
+        EXPECT_FALSE(transport_.IsOpen());
+    }
+
     PtyPair pty_;
     SerialTransport transport_;
     SteadyClock clock_;
@@ -54,30 +94,15 @@
 };
 
 TEST_F(SerialHangUpTest, AHangUpDuringTheReplyWaitEndsItAtOnce) {
-    // The device thread waits for the 8-byte request, then hangs up 100 ms later, so the hang-up
-    // lands inside the reply wait.
-    std::thread device([this] {
-        pty_.ReadFromPort(8, 3000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        pty_.CloseMaster();
-    });
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const double cpuBefore = ProcessCpuSeconds();
-    // Exchange blocks this thread while the device thread closes the master end.
-    const korvo::link::LinkResult result = link_.Exchange(5, 0);
-    const double cpu = ProcessCpuSeconds() - cpuBefore;
-    const qint64 waited = elapsed.elapsed();
-    device.join();
-
-    EXPECT_EQ(result, korvo::link::LinkResult::Failed);
-    EXPECT_EQ(link_.Status().str(), kGone);
-    // The serial header wait alone is 1.5 s; the hang-up came after about 0.1 s.
-    EXPECT_LT(waited, 1200) << "the wait ran on after the hang-up";
-    EXPECT_LT(cpu, kIdleCpuBound) << "the wait spun";
-    EXPECT_FALSE(transport_.IsOpen());
+    ExpectHangUpCutsExchange(pty_, {});
     // One hang-up must raise DeviceGone exactly once, even though both the wait and the transport
     // see it.
+    EXPECT_EQ(goneSignals_, 1);
+}
+
+TEST_F(SerialHangUpTest, AHangUpInTheMiddleOfTheReplyHeaderEndsTheWaitToo) {
+    // Three of the header's eight bytes: a good start must not keep the link waiting for the rest.
+    ExpectHangUpCutsExchange(pty_, {korvo::link::kStartByte, 5, 0});
     EXPECT_EQ(goneSignals_, 1);
 }
 
@@ -95,10 +120,33 @@
     EXPECT_EQ(link_.Exchange(5, 0), korvo::link::LinkResult::Failed);
     EXPECT_EQ(link_.Status().str(), kGone);
     EXPECT_LT(elapsed.elapsed(), 1200) << "a closed port cannot answer; no need to wait";
+    EXPECT_EQ(link_.LastFailure().cause, FailureCause::DeviceGone);
+    EXPECT_EQ(link_.FailureCount(), 1u);
     // Once the operator opens the port again the text goes with the old connection.
     EXPECT_TRUE(link_.PollPeerClosed());
     link_.Attach(&transport_);
     EXPECT_FALSE(link_.PollPeerClosed());
+    EXPECT_EQ(link_.LastFailure().cause, FailureCause::None);
+    EXPECT_EQ(link_.FailureCount(), 1u) << "Attach clears the cause, not the count";
+}
+
+TEST_F(SerialHangUpTest, ADeviceOpenedAfterAHangUpGetsTheNextRequest) {
+    pty_.CloseMaster();
+    RunEventsFor(500);
+    ASSERT_FALSE(transport_.IsOpen());
+    ASSERT_TRUE(link_.PollPeerClosed());
+
+    // The same transport opens another device, as when an adapter comes back under a new name.
+    PtyPair replacement;
+    ASSERT_TRUE(replacement.ok());
+    ASSERT_TRUE(
+        transport_.OpenSerialDevice(QString::fromStdString(replacement.SlaveName()), 4).opened);
+    link_.Attach(&transport_);
+    EXPECT_FALSE(link_.PollPeerClosed());
+    EXPECT_EQ(goneSignals_, 1) << "opening again is no hang-up";
+
+    ExpectHangUpCutsExchange(replacement, {});
+    EXPECT_EQ(goneSignals_, 2) << "each device's hang-up is signalled once";
 }
 
 TEST_F(SerialHangUpTest, BytesThatCameBeforeTheHangUpStayReadableUntilTheFlush) {
@@ -134,6 +182,8 @@
     RunEventsFor(200);
     EXPECT_FALSE(transport_.TakePeerClosed());
     EXPECT_EQ(goneSignals_, 0);
+    EXPECT_FALSE(link_.PollPeerClosed());
+    EXPECT_EQ(link_.FailureCount(), 0u);
 }
 
 } // namespace
